Setting WIBBLESNORT_WRITE_DEALS is meant to remake the deals fixture on amd64 with glibc's rand, but nothing holds it to that: any machine overwrites the fixture with its own deals and reports success. It also reports success when the file could not be written. Rewriting should fail in both cases, and leave the fixture untouched on the wrong platform, because every other machine is judged against it.

The test builds `deals` from a fixed set of clock readings and normally compares it with `deals_by_clock_text`. When WIBBLESNORT_WRITE_DEALS is set, it writes `deals` to the named file instead and skips. The comment says this is to be run on amd64, because the fixture stands for what amd64 with glibc's `rand` deals, but the code never checks that. The write goes through a temporary `std::ofstream` whose state nobody looks at, so the skip message "wrote ..." appears whatever happened to the file.

The first gap matters more, since it can defeat the test. Suppose an arm64 build deals differently because of a type width or signedness mistake, and someone there sets the variable to `/tmp/deals.txt`. Today the file receives the arm64 deals and the test skips with "wrote /tmp/deals.txt". If that file is the fixture, the faulty machine passes from then on and amd64 is the one that looks wrong. With the check in place, the same run fails with a message saying that only amd64 with glibc makes the fixture, and the file is never opened. The order is important here: opening a `std::ofstream` for output truncates the file, so the platform has to be checked first.

I decide the platform at compile time from `__x86_64__` and `__GLIBC__`. The generator in use is `std::rand`, so the C library matters as much as the processor, and amd64 with another C library has to be refused too. glibc's own headers define `__GLIBC__`, and the test already needs `<cstdlib>` for `std::rand`, so no new include is required. A runtime query of the machine name would say nothing about the C library. Skipping off amd64 would be gentler than failing, but the write mode already skips on success, so a refusal could easily be mistaken for a finished write.

For the second gap I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed. On amd64 with the variable set to `missing/deals.txt`, where the directory does not exist, the present code reports "wrote missing/deals.txt"; the new code fails with "could not write missing/deals.txt". An empty value goes the same way, since an empty name cannot be opened. A write that breaks off halfway can still leave a damaged file, but the failure now says so.

With the variable unset, none of this runs and each machine still reaches the `EXPECT_EQ`, so the ordinary comparison is as strict as before. The comment above the test has to mention the refusal as well. The write mode needs an environment variable and, for one branch, a different platform, so I would check it by hand: a good path and an unwritable one on amd64, and any path on another architecture, where an existing file must keep its contents.

@@ -26,11 +26,23 @@
   return places;
 }
 
+// Whether this build is of the kind the fixture is made on: amd64 with
+// glibc, whose headers define __GLIBC__.
+constexpr bool may_write_fixture() {
+#if defined(__x86_64__) && defined(__GLIBC__)
+  return true;
+#else
+  return false;
+#endif
+}
+
 // The deals on the fixture were made once on amd64 with glibc's rand. Every
 // other machine with the same C library must deal the same games from the
 // same seconds, whatever its byte order and the widths of its types. Run on
 // amd64 with WIBBLESNORT_WRITE_DEALS naming the fixture, it writes the
-// fixture anew, for a change that deals every game anew.
+// fixture anew, for a change that deals every game anew. Run so on any other
+// platform, it fails and leaves the fixture alone: deals written there would
+// hide the very differences the test looks for.
 TEST(DealDecks, DealsForEachSecondWhatAmd64Deals) {
   struct Readings {
     std::time_t event_second;
@@ -60,7 +72,16 @@
         "actions" + places_as_dealt(decks.actions, build_action_deck()) + '\n';
   }
   if (const char* fixture = std::getenv("WIBBLESNORT_WRITE_DEALS")) {
-    std::ofstream(fixture, std::ios::binary) << deals;
+    // Checked before the file is opened, since opening it empties it.
+    if (!may_write_fixture()) {
+      FAIL() << "only amd64 with glibc makes the fixture; left " << fixture
+             << " as it was";
+    }
+    std::ofstream file(fixture, std::ios::binary);
+    file << deals;
+    // Closed here so that a failure to flush the last of it counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << fixture;
     GTEST_SKIP() << "wrote " << fixture;
   }
   EXPECT_EQ(deals, deals_by_clock_text);
